When two processors in use hold the same IP address and port, both connect to the same device, so controls drawn for one processor operate the other's equipment. Nothing says so today: the warning on going online covers only invalid addresses and unsendable controls, the IP address updater accepts a duplicate silently, and the network report lists the processors as if they were separate. Users should be told which processors share an address and port when going online, after changing an address in the updater, and in the network report. Processors that cannot connect should not be counted.

The gap shows first in reportOnlineFaults. It joins two texts, one about processors that stay offline and one about controls that send nothing, and shows a box when either has something to say. Both cover things that fail visibly. Two processors configured with the same valid address and port fall into neither group, because each connection taken alone looks correct.

This is worse than an invalid address, because nothing looks broken. Both transports go to one device, which probably accepts both connections, and the indicator probably counts both as connected. A fader drawn for the second processor then changes a level on the first one. The model holds every processor's address and port, so it can detect this before the user finds out by ear.

The updater is the likeliest place to create the mistake. updateIPAddresses sets the new address, flags the processor as in use, recreates its transport and records replaced = true. After the loop it refreshes the indicator's transport list and says nothing about the values entered. Typing an address that another processor already uses is an easy slip there.

The third place is networkReport, which appends chassisName, the transport's stateText and a blank line for each processor with a transport. The online warning appears only on the step from off to on, as the opening comment of the file says, so a user who dismisses it needs somewhere to look later. The report is offered to the QML side and in the network status box, which makes it the natural place.

All three places need the same answer, so I want one definition of where a processor connects. connectionTarget returns the address and port as one text, and an empty text when the processor is not in use, has no transport, has an address fault or has an address that does not parse. Those processors connect nowhere, so they cannot conflict with anything. An invalid address is already reported on going online, and naming the same processor twice for one cause would only confuse.

Comparing the raw ipAddress and ipPort strings would be shorter, but it would miss equal values that are written differently. Parsing the address through QHostAddress and the port through toInt removes that difference. The port has to be part of the comparison: two processors behind one forwarding router may rightly share an address and differ only in port, and a warning about them would be wrong.

sharedTargets then groups the processors by that text and keeps the groups of two or more. It uses a QStringList beside the list of groups instead of a hash, so the groups come out in the order in which their first processors are found, and the message reads the same each time. A design holds few processors, so the linear search costs nothing that matters.

These helpers belong in the unnamed namespace. They need only public members of HChassis and the list that processors() returns, so MModel gains no new method and its header stays as it is. They call MModel::tr, so the new texts share the translation context of the existing ones.

Take two processors in use, Hall and Lobby, with the same valid address and the ports "5000" and "05000". Under the present lines, if every control can send, both texts in reportOnlineFaults are empty, removeAll leaves parts empty and no box appears. Under the new lines both ports become 5000, the two targets are equal, and one group remains. The box then has a line with the address, the port 5000 and "Hall, Lobby". If Lobby's port is "5001" instead, the targets differ, no group remains and there is still no box.

In the updater the check has to wait until the last dialog has closed. Suppose Hall's address ends in 5 and Lobby's ends in 6, both on one port, and the user wants to swap them. As soon as Hall is given the address ending in 6, the two clash, but only until Lobby gets the one ending in 5. A check inside the loop would complain about a state the user is about to resolve. After the loop the targets differ again and nothing is shown.

I also limit the updater's warning to groups that contain a processor changed in this run. A duplicate that was there before and was left alone is reported on going online, so repeating it after an unrelated change would be noise. This is why the boolean replaced becomes a list of the changed processors. An empty list means what false meant, so collectInterfaces still runs under the same condition and still comes first. The closing message about no items found cannot follow the new warning, because a changed processor has also been counted.

The message needs advice that works at that moment. The updater refuses a processor that is online, and after going online both may be connected. The text therefore says to give each processor its own address while they are offline, or to correct the design and import it again. I warn and do not refuse the address: the user may be replacing a device and know that the clash is temporary, and refusing it would make the swap above impossible in one pass.

In the report the note goes directly below the state text and names the other processors of the group, leaving out the processor it stands under. For Hall it reads "Shares its IP address and port with Lobby.", and Lobby's entry has the reverse. A processor in no group keeps exactly its present entry, which matters because the report's text goes straight to the user. Chassis skipped because of "AZR" in their title still get no entry, though one that is in use and shares a target can be named in another processor's note.

A test should pin equal targets giving one online warning with both names, and different ports giving none. It should also cover a clash with a processor not in use, which must stay silent, and the swap in the updater, which must show no warning at the end. For the report, it should check that each of two sharing processors names the other and that an unshared one reads as before. Any existing fixture that puts two processors in use on one address and port would now meet a box on going online, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the one way in to the chassis: it collects them by category under the root node, and the other
  * methods walk its list. setConnectionEnabled drives each chassis and its protocol and starts or
  * stops the 250 ms poll timer. Only on the step from off to on does it report processors and
- * controls that cannot work. collectInterfaces and interfaceStatusChanged feed
+ * controls that cannot work, and processors that share one IP address and port. The IP address
+ * updater and the network report tell of such sharing too; sharedTargets is the one place that
+ * finds it. collectInterfaces and interfaceStatusChanged feed
  * showConnectionIndicator, which stores the chosen image in a file-level string that
  * indicatorImage hands back.
  */
@@ -73,6 +75,77 @@
 // process.
 QString s_sIndicatorImage;
 
+// Where a processor's transport connects, as "address:port"; empty for a processor that connects
+// nowhere: one not in use, without a transport, or whose address or port is not valid. Address and
+// port are parsed, so the same ones written differently give the same text.
+QString connectionTarget(const HChassis *pChassis)
+{
+    if (!pChassis->hasFlags(HNode::FlagInUse) || !pChassis->transport() || !pChassis->addressFault().isEmpty())
+        return QString();
+    const QHostAddress address(pChassis->ipAddress());
+    if (address.isNull())
+        return QString();
+    return address.toString() + QLatin1Char(':') + QString::number(pChassis->ipPort().toInt());
+}
+
+// The processors that connect to the same target, one group for each target that two or more
+// share, in the order in which the first processor of each group is listed.
+QList<QList<HChassis *>> sharedTargets(const QList<HChassis *> &processors)
+{
+    // The target at an index belongs to the group at the same index.
+    QStringList targets;
+    QList<QList<HChassis *>> groups;
+    for (HChassis *pChassis : processors) {
+        const QString target = connectionTarget(pChassis);
+        if (target.isEmpty())
+            continue;
+        const auto at = targets.indexOf(target);
+        if (at < 0) {
+            targets << target;
+            groups.append(QList<HChassis *>{pChassis});
+        } else {
+            groups[at].append(pChassis);
+        }
+    }
+    groups.removeIf([](const QList<HChassis *> &group) { return group.size() < 2; });
+    return groups;
+}
+
+// The names of the group's processors, separated by commas; pExcept is left out.
+QString processorNames(const QList<HChassis *> &group, const HChassis *pExcept = nullptr)
+{
+    QStringList names;
+    for (const HChassis *pChassis : group) {
+        if (pChassis != pExcept)
+            names << UTextCodec::escapeControls(pChassis->chassisName());
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The warning about the groups, one line for each; empty without groups.
+QString sharedTargetsText(const QList<QList<HChassis *>> &groups)
+{
+    QStringList lines;
+    for (const QList<HChassis *> &group : groups)
+        lines << MModel::tr("%1: %2").arg(connectionTarget(group.first()), processorNames(group));
+    if (lines.isEmpty())
+        return QString();
+    return MModel::tr("These processors share an IP address and port, so their controls all operate the same "
+                      "device.\n\n%1\n\nWhile they are offline, give each its own address with the IP Address "
+                      "Updater, or correct the design and import it again.")
+        .arg(DMessageBox::listed(lines).join(QLatin1Char('\n')));
+}
+
+// What the network report says of a processor that is in one of the groups; empty for any other.
+QString sharedTargetNote(const QList<QList<HChassis *>> &groups, HChassis *pChassis)
+{
+    for (const QList<HChassis *> &group : groups) {
+        if (group.contains(pChassis))
+            return MModel::tr("Shares its IP address and port with %1.").arg(processorNames(group, pChassis));
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- polling and connection state
@@ -158,8 +231,9 @@
 void MModel::reportOnlineFaults() const
 {
     // A text is empty when it has nothing to report; removeAll drops it so no empty paragraph is
-    // joined, and with both empty no message box appears.
-    QStringList parts{unreachableProcessorsText(), unsendableControlsText()};
+    // joined, and with all of them empty no message box appears.
+    QStringList parts{unreachableProcessorsText(), sharedTargetsText(sharedTargets(processors())),
+                      unsendableControlsText()};
     parts.removeAll(QString());
     if (!parts.isEmpty())
         DMessageBox::warning(qobject_cast<QWidget *>(m_pMainWindow.data()), tr("Go Online"),
@@ -241,7 +315,7 @@
     // counted takes only processors that are not connected. Online ones are warned about and
     // skipped, so the closing warning also appears when every processor is online.
     int counted = 0;
-    bool replaced = false;
+    QList<HChassis *> changed;
     for (HChassis *pChassis : processors()) {
         const QString name = pChassis->chassisName();
         if (pChassis->isConnected()) {
@@ -257,14 +331,25 @@
             pChassis->setFlags(HNode::FlagInUse);
             qCDebug(lcModel).noquote() << "upDateIPAddresses, chassis = " + name + " IP = " + pChassis->ipAddress();
             pChassis->recreateInterface();
-            replaced = true;
+            changed.append(pChassis);
             markModified();
         }
         ++counted;
     }
-    // The indicator must count the new transports, not the released ones.
-    if (replaced)
+    if (!changed.isEmpty()) {
+        // The indicator must count the new transports, not the released ones.
         collectInterfaces();
+        // Checked after the last dialog: two processors that exchange their addresses share one
+        // in between. Groups without a changed processor are left to the warning on going online.
+        QList<QList<HChassis *>> groups = sharedTargets(processors());
+        groups.removeIf([&changed](const QList<HChassis *> &group) {
+            return std::none_of(group.cbegin(), group.cend(),
+                                [&changed](HChassis *pChassis) { return changed.contains(pChassis); });
+        });
+        const QString shared = sharedTargetsText(groups);
+        if (!shared.isEmpty())
+            DMessageBox::warning(pParent, title, shared);
+    }
     if (counted == 0)
         DMessageBox::warning(pParent, title, tr("No items with IP addresses found.  Is a Vazado Ziv loaded?"));
 }
@@ -367,15 +452,23 @@
 QString MModel::networkReport() const
 {
     QString report;
-    // Each processor with a transport adds its name, the transport's state text and a blank line.
-    for (HChassis *pChassis : processors()) {
+    const QList<HChassis *> listed = processors();
+    const QList<QList<HChassis *>> groups = sharedTargets(listed);
+    // Each processor with a transport adds its name, the transport's state text, a line naming the
+    // processors that share its address and port, if any do, and a blank line.
+    for (HChassis *pChassis : listed) {
         // The amplifiers of this series report no network state.
         if (pChassis->title().contains(QLatin1String("AZR"))) {
             qCDebug(lcModel).noquote() << "Skipping reporting on unsupported chassis: " + pChassis->title();
             continue;
         }
-        if (IInterface *pTransport = pChassis->transport())
-            report += pChassis->chassisName() + pTransport->stateText() + QStringLiteral("\n\n");
+        if (IInterface *pTransport = pChassis->transport()) {
+            report += pChassis->chassisName() + pTransport->stateText();
+            const QString note = sharedTargetNote(groups, pChassis);
+            if (!note.isEmpty())
+                report += QLatin1Char('\n') + note;
+            report += QStringLiteral("\n\n");
+        }
     }
     return report.isEmpty() ? tr("No network information available.") : report;
 }
